When the drives change and the system has no thread to spare, the look at the drives is dropped. If the two-second look is not running, nothing tries again until the next drive change, so a player just plugged in can stay unnoticed until it is unplugged and plugged in once more. A look that could not start should be tried again on its own until one starts: first after about a second, then at growing intervals of up to a minute, and soon again after a new change. Where the two-second look runs, it should remain the retry.

The gap is in startScan(). When m_running.start(m_scan) returns false, the function calls m_schedule.finished(now()), ignores the answer and returns. It has already stopped m_deadline on its first line, so no timer of the schedule is left running. The comment there promises another try "at the next change or look", and that holds only if one of the two actually comes.

Whether a look comes depends on m_periodic. setLookingOften() runs that timer only when m_noSignal or m_often is set. In the ordinary case the system reports drive changes and the loaded player is present, so both flags are false and m_periodic is stopped. A failed start then leaves nothing behind that would try again, and the change that asked for the scan is lost.

Take a watcher with a working signal and m_periodic stopped, and let a mount arrive while no thread can be created. Today drivesChanged() gets a yes from the schedule, startScan() stops m_deadline, the start fails, and the function returns with both timers idle. A thread may be available half a second later, but the new player is still looked for only at the next mount or unmount. With the new lines the same failure sets m_deadline to 1000 ms, and its timeout tries the scan again.

The simplest remedy would be to honour the answer of finished(), or to call waitForDeadline() after a failure. The present comment warns against exactly that, and I agree with it. A schedule date that has already passed gives a wait of 0, so a lack of threads could turn into attempts in quick succession, at the very moment when the system is short of resources. A failed start therefore needs a pause of its own, independent of the schedule's dates.

I make that pause grow. The first one is 1000 ms and each further failure doubles it, so the sequence is 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because 64000 is clamped to the longest pause. A short shortage costs the user about a second, and a long one costs one cheap attempt per minute. I do not add a limit on the number of attempts, because giving up would bring back the gap I am closing.

Starting m_periodic after a failure would also work, but I decide against it. That timer answers a different question, and periodic() reports its state to the outside, so a caller would see a periodic look that nobody asked for. m_deadline is the better place: it is single-shot, startScan() already stops it before every attempt, and it already leads to a scan. Sharing it also means that a retry and a schedule date cannot both be pending on separate timers.

The watcher has to remember between calls that a scan is owed and how long the next pause is. I keep this as a dynamic property on m_deadline, wrapped in a small helper class local to this source file. The class declaration then stays as it is, and the state sits on the timer that uses it. An absent property means that no scan is owed. A property of 0 means that one is owed and its pauses start over, which is why the helper checks isValid() and not the number.

The timeout handler needs a second question. Today it asks only m_schedule.due(now()), and the schedule knows nothing of a retry, so it would probably answer no once its own dates are used up. For an owed scan I therefore ask m_schedule.poll(now()) as well, which is meant for a look on the off chance and which the two-second timer already uses. due() comes first, so a date that really has fallen due is taken by the call made for it. Without an owed scan the second question is not asked, and the handler behaves as it does now.

waitForDeadline() must not cancel a retry by accident. When the schedule has no next date, it currently stops m_deadline unconditionally. This could happen while a scan is owed, for example if the schedule refuses the poll, or if m_found runs a nested event loop in which a start fails before scanEnded() reaches its own call. In that branch an owed scan now gets its pause again, unless the two-second look is running. When the schedule does have a date, that date is used, since it leads to a scan as well.

While m_periodic is active I set no retry after a failure. The next look is at most two seconds away and asks for a scan anyway, so that case keeps today's timing. With a failure at one look, the present lines and the new lines both try again at the following look, with m_deadline left stopped in between. The only difference is that the failure is now remembered.

That memory matters when the two-second look ends. The window turns it on and off as the loaded player goes missing and returns, so m_periodic can stop while a scan is still owed. setLookingOften() therefore hands the retry over to m_deadline when it stops the look. It does so only if m_deadline is not already active, because repeated calls with false would otherwise keep putting off the attempt. It also restarts the pauses, since failures counted every two seconds may have pushed the pause to a minute.

A new drive change deserves a quick answer even after a long shortage. drivesChanged() therefore starts the pauses over before it asks the schedule. If the pause had grown to 60000 ms and the immediate attempt fails again, the next one comes after 1000 ms and not after another minute. When no scan is owed, this call does nothing. A successful start clears the property, so a later shortage begins at 1000 ms too.

One point still has to be checked in the schedule: finished() must leave it idle after a failed start, with no change in between. If it answered yes there, it would probably count a scan as running, and poll() would refuse the retry. The present code relies on the same property when it ignores the answer, so I add no new assumption. On the include side, the clamp calls for <algorithm>, which the existing std::max already needed, and the property calls for QVariant. I use std::clamp partly because the Windows header may define min and max as macros.

Tests that never run out of threads should see no difference, because the property is then never set. A test for the new behaviour has to make thread creation fail, for instance by lowering the process limit on Linux where the account is subject to it. It should pin down that scansStarted() stays unchanged during the shortage, that it rises without a further drivesChanged() once the limit is lifted, and that periodic() stays false throughout. A second case should stop the two-second look while a scan is owed and expect the scan to start anyway.

@@ -3,12 +3,14 @@
 
 #include "ui/DriveWatcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -26,11 +28,69 @@
 // whether to scan now. A yes leads to startScan(), which runs m_scan on another thread; its end
 // comes back as a queued call to scanEnded(), which passes the players to m_found and asks the
 // schedule whether to go again. A no after a change, a deadline or a scan's end leads to
-// waitForDeadline(), which sets the timer for the schedule's next date.
+// waitForDeadline(), which sets the timer for the schedule's next date. A scan that found no
+// thread to run on stays owed: the two-second look tries it again where it runs, the deadline
+// timer elsewhere, until one starts.
 RescanSchedule::Clock::time_point now()
 {
     return RescanSchedule::Clock::now();
 }
+
+// The pause before an owed scan is tried again doubles with each failed start, between these two.
+constexpr int kFirstRetryPause = 1000; // ms
+constexpr int kLongestRetryPause = 60000; // ms
+
+// The scan that could not start for want of a thread, and the pauses between the attempts to
+// start it. The last pause is kept as a property of the deadline timer, which also waits it out;
+// while the timer has no such property, no scan is owed.
+class OwedScan
+{
+public:
+    explicit OwedScan(QTimer &timer) : m_timer(timer) { }
+
+    bool isOwed() const
+    {
+        return m_timer.property(kProperty).isValid();
+    }
+
+    // No thread to be had: the scan is owed from now on, and its next pause is longer.
+    void startFailed()
+    {
+        m_timer.setProperty(
+                kProperty, std::clamp(lastPause() * 2, kFirstRetryPause, kLongestRetryPause));
+    }
+
+    // A scan runs: nothing is owed any more.
+    void startSucceeded()
+    {
+        // An invalid value removes the property.
+        m_timer.setProperty(kProperty, QVariant());
+    }
+
+    // The scan stays owed, but its pauses begin with the shortest again.
+    void restartPauses()
+    {
+        if (isOwed())
+            m_timer.setProperty(kProperty, 0);
+    }
+
+    // Sets the timer for the next attempt.
+    void wait()
+    {
+        m_timer.start(std::max<int>(kFirstRetryPause, lastPause()));
+    }
+
+private:
+    static constexpr const char *kProperty = "owedScanPause";
+
+    // 0 when nothing is owed or the pauses start over.
+    int lastPause() const
+    {
+        return m_timer.property(kProperty).toInt();
+    }
+
+    QTimer &m_timer;
+};
 
 } // namespace
 
@@ -51,7 +111,10 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // A coarse QTimer may fire slightly early; if the schedule says the scan is not due yet,
         // the rest of the wait is set again.
-        if (m_schedule.due(now()))
+        // The schedule knows nothing of an owed scan, so that one is asked for as a look on the
+        // off chance.
+        if (m_schedule.due(now())
+            || (OwedScan(m_deadline).isOwed() && m_schedule.poll(now())))
             startScan();
         else
             waitForDeadline();
@@ -85,14 +148,25 @@
     const bool periodic = m_noSignal || m_often;
     // Starting a running QTimer restarts its interval, so repeated calls would keep putting off
     // the next look.
-    if (periodic && !m_periodic.isActive())
+    if (periodic && !m_periodic.isActive()) {
         m_periodic.start();
-    else if (!periodic)
+    } else if (!periodic) {
         m_periodic.stop();
+        // An owed scan was left to the two-second look; the deadline timer takes it over. If it
+        // already waits, it is left alone, so repeated calls do not put off the attempt.
+        OwedScan owedScan(m_deadline);
+        if (owedScan.isOwed() && !m_deadline.isActive()) {
+            owedScan.restartPauses();
+            waitForDeadline();
+        }
+    }
 }
 
 void DriveWatcher::drivesChanged()
 {
+    // The player may just have been plugged in: should this scan find no thread either, the next
+    // attempt comes soon, however long the pauses had become.
+    OwedScan(m_deadline).restartPauses();
     if (m_schedule.changed(now()))
         startScan();
     else
@@ -102,13 +176,19 @@
 void DriveWatcher::startScan()
 {
     m_deadline.stop();
+    OwedScan owedScan(m_deadline);
     if (!m_running.start(m_scan)) {
-        // No thread to be had: try again at the next change or look.
+        // No thread to be had: try again at the next change or look, or after a pause.
         m_schedule.finished(now());
-        // The answer of finished() is left unused and no deadline is set, so a failed start cannot
-        // turn into a tight loop of attempts.
+        // The answer of finished() is left unused and the schedule's next date is not waited for,
+        // so a failed start cannot turn into a tight loop of attempts.
+        owedScan.startFailed();
+        // The two-second look, where it runs, is the next attempt.
+        if (!m_periodic.isActive())
+            owedScan.wait();
         return;
     }
+    owedScan.startSucceeded();
     ++m_scansStarted;
 }
 
@@ -128,7 +208,12 @@
 {
     const auto deadline = m_schedule.nextDeadline();
     if (!deadline) {
-        m_deadline.stop();
+        // Nothing in the schedule, but an owed scan still needs its next attempt.
+        OwedScan owedScan(m_deadline);
+        if (owedScan.isOwed() && !m_periodic.isActive())
+            owedScan.wait();
+        else
+            m_deadline.stop();
         return;
     }
     // Rounded up, so 0.4 ms left waits 1 ms instead of firing at once, before the deadline. A
